Pick-list coverage in the in-place editor tests is thin. The test of how the list closes always opens it with F4, although users can also open it with Alt+Down or the editor's button. A fault tied to one of those two would go unnoticed there.

Please run the same closing cases after each of the three ways of opening. Please also cover what the list shows:
- items that change between two drops;
- a cell text that is not among the items;
- more items than the drop-down row limit, both the default and a changed one.

Existing checks must stay.

The closing test goes through a table of cases, and every case prepares the cell, presses F2, then F4, and asserts that the list is visible. Only after that does the case's own action run. So the four results, two accepting and two refusing, are established for a list that F4 dropped and for no other.

That matters because the editor's contract names three ways in: the button, Alt+Down and F4. They don't start from the same state. The button involves a mouse press on the editor and probably some tracking of that press until the release. Alt+Down arrives with a modifier and uses the same key that later moves the highlight. A leftover from either could break Enter, Escape or a click on an item while the F4 route still works.

What I want is therefore the full combination: three openings times the four existing closings, which makes twelve runs. The table of closings, its expectations and its trace labels are right as they stand, so I leave them alone and vary only the opening.

The obvious form is an outer loop over openings around the existing loop. I prefer separate tests that call one shared checking routine. Each opening then starts on its own fixture with a fresh desktop, and a failure already says in the test name which opening is at fault. The existing test name stays with the F4 route, so that name still means what it means today.

A value-parameterised suite would also give separate tests. However, the desktop fixture writes a picture named after the suite and the test when a test fails, and parameterised names contain slashes. That would probably turn the name into a path to folders that don't exist. Three short named tests avoid the question and read more plainly.

The shared routine is a member of the fixture, because it needs the grid, the desktop and the editor accessors. Opening the list also belongs in the fixture. `DropPickList` moves to column 1, row 1 and then column 2, presses F2, asserts that the editor is shown, opens the list the requested way and asserts that it is visible. Those are the steps the loop performs inline now, with the F4 press replaced by a choice. Since a fatal assertion in a helper leaves only the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of letting it act on a list that isn't there.

Clicking the button needs the centre of `ButtonRect`, and the ellipsis test computes exactly that inline. I move the computation into `ClickButton` and let both users share it. The ellipsis test keeps its own assertion that the rectangle isn't empty and its check that the right edge equals the editor's client width, so it loses nothing.

The button route brings one trap. The button of cell (2, 1) is at the same spot in every case, and the desktop treats two presses at one spot within 500 ms of its virtual clock as a double click. The first case clicks the button and presses Enter, and the second would click the button again with the clock probably unmoved, so that press would arrive as a double click. Advancing the clock by 600 ms at the end of each case keeps the clicks apart. It is harmless for the two keyboard routes, so it needs no condition.

Next is what the list shows. The only drop whose highlight is checked directly expects item 1 for "Beta". The grid's contract says that the items are asked for each time the list drops, yet the closing loop always supplies the same three items, so a list filled once and kept would pass every case. I drop it with the standard items, expect a count of 3, close it with Escape, and then change the items to "Beta" and "Delta".

On the second drop the count must be 2 and the highlight must be on item 0, because "Beta" has moved there. Down followed by Enter must put "Delta" in the cell. A stale list would still count 3 and give "Gamma", while a list that appends without clearing would count 5. With the present loop neither fault need show, because "Beta" is item 1 and "Gamma" is item 2 either way.

A cell whose text isn't among the items is an ordinary situation, since the editor is also a text field. With "Other" in the cell nothing can be highlighted, so `ItemIndex` should be -1. Enter accepts the highlighted item, and as there is none, the cell must still read "Other" once the list has closed. This catches an implementation that falls back to the first item and silently overwrites the value.

For the height, the editor promises at most seven rows by default before the list scrolls. I supply ten items with "Beta" first and expect ten items but seven visible rows. Nine presses of Down reach index 9, which is "Lambda". Seven rows can show that item only if at least three are scrolled off, so I check that `TopIndex` is at least 3 instead of demanding one particular scrolling policy. Enter must then store "Lambda". After `SetDropDownRows(4)` a new drop must show four rows, which proves that the limit is read from the setting.

I considered asserting the list's height in pixels, but that would tie the test to the border width and the font. `VisibleRows` counts whole rows in the client area, which is what a user sees. I also leave out a second click on the button while the list is open, and Alt+Down on an open list. Whether those toggle the list is less clearly stated, and I don't want to fix behaviour on a guess.

Between two drops in one test I hide the editor and pump, as the loop already does, because closing the list can leave the editor open. The loop keeps restoring "Beta" itself, since an accepting case leaves "Gamma" behind. Its comment has to change, though, because the current cell is now put back by the helper. All expectations rest on documented behaviour of the grid, the editor and the list box, so I expect them to hold without any change outside the tests.

@@ -4,6 +4,9 @@
 #include "MessagePump.h"
 
 namespace {
+
+// The ways a user can drop the pick list of an open editor.
+enum TListOpening { loButton, loAltDown, loF4 };
 
 // Drives the grid's in-place editor through real key presses and clicks and checks when a cell's
 // text changes. Every test starts with editing switched on, "abc" in column 1 and "Beta" in column
@@ -26,6 +29,40 @@
     // One flag is not enough: the editor object outlives a closed edit, and a scrolled-out cell
     // hides the editor while EditorMode stays on.
     bool EditorShown() const { return Editor() && Editor()->Visible() && Grid->EditorMode(); }
+    // Clicks the button of the shown list editor. The button's rectangle is in the editor's client
+    // coordinates, so its centre can be clicked as it stands.
+    void ClickButton()
+    {
+        const TRect button = ListEditor()->ButtonRect();
+        ASSERT_FALSE(button.IsEmpty());
+        Desktop.Click(*Editor(), {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    }
+    // Opens the editor on the pick-list cell of row 1 and drops its list. The current cell comes
+    // from column 1 each time, wherever it was before. Call it with ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here leaves only this function.
+    void DropPickList(TListOpening Opening)
+    {
+        Grid->SetCol(1);
+        Grid->SetRow(1);
+        Grid->SetCol(2);
+        Desktop.PressKey(VK_F2);
+        ASSERT_TRUE(EditorShown());
+        ASSERT_TRUE(ListEditor());
+        switch (Opening) {
+        case loButton:
+            ClickButton();
+            break;
+        case loAltDown:
+            Desktop.PressKey(VK_DOWN, {ssAlt});
+            break;
+        case loF4:
+            Desktop.PressKey(VK_F4);
+            break;
+        }
+        ASSERT_TRUE(ListEditor()->ListVisible());
+    }
+    // Drops the list the given way and closes it in every way there is a TListCase for.
+    void CheckListClosings(TListOpening Opening);
 };
 
 } // namespace
@@ -198,6 +235,59 @@
     EXPECT_EQ(list->ItemIndex(), 1) << "the cell's text is highlighted";
 }
 
+TEST_F(EditorTest, ThePickListIsFilledAfreshForEachDrop)
+{
+    ASSERT_NO_FATAL_FAILURE(DropPickList(loF4));
+    EXPECT_EQ(ListEditor()->PickList()->Items()->Count(), 3);
+    Desktop.PressKey(VK_ESCAPE);
+    ASSERT_FALSE(ListEditor()->ListVisible());
+    Grid->HideEditor();
+    Desktop.PumpUntilIdle();
+    // "Beta" is item 0 now. Items kept from the first drop would show in the count and would put
+    // "Gamma" behind "Beta".
+    Grid->PickItems = {u"Beta", u"Delta"};
+    ASSERT_NO_FATAL_FAILURE(DropPickList(loF4));
+    EXPECT_EQ(ListEditor()->PickList()->Items()->Count(), 2);
+    EXPECT_EQ(ListEditor()->PickList()->ItemIndex(), 0);
+    Desktop.PressKey(VK_DOWN);
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(Grid->Cell(2, 1), u"Delta");
+}
+
+TEST_F(EditorTest, ATextOutsideThePickListHighlightsNothingAndEnterKeepsIt)
+{
+    Grid->Cells[{2, 1}] = u"Other";
+    ASSERT_NO_FATAL_FAILURE(DropPickList(loF4));
+    EXPECT_EQ(ListEditor()->PickList()->ItemIndex(), -1);
+    // Enter accepts the highlighted item, and there is none.
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_FALSE(ListEditor()->ListVisible());
+    EXPECT_EQ(Grid->Cell(2, 1), u"Other");
+}
+
+TEST_F(EditorTest, ALongPickListShowsDropDownRowsAndScrollsToTheRest)
+{
+    Grid->PickItems = {u"Beta", u"Gamma", u"Delta", u"Epsilon", u"Zeta",
+                       u"Eta", u"Theta", u"Iota", u"Kappa", u"Lambda"};
+    ASSERT_NO_FATAL_FAILURE(DropPickList(loF4));
+    TPopupListbox* list = ListEditor()->PickList();
+    EXPECT_EQ(list->Items()->Count(), 10);
+    EXPECT_EQ(ListEditor()->DropDownRows(), 7);
+    EXPECT_EQ(list->VisibleRows(), 7);
+    for (int i = 0; i < 9; ++i)
+        Desktop.PressKey(VK_DOWN);
+    EXPECT_EQ(list->ItemIndex(), 9);
+    // Seven rows show item 9 only when at least three items are scrolled off.
+    EXPECT_GE(list->TopIndex(), 3);
+    Desktop.PressKey(VK_RETURN);
+    EXPECT_EQ(Grid->Cell(2, 1), u"Lambda");
+    Grid->HideEditor();
+    Desktop.PumpUntilIdle();
+    ListEditor()->SetDropDownRows(4);
+    ASSERT_NO_FATAL_FAILURE(DropPickList(loF4));
+    EXPECT_EQ(ListEditor()->PickList()->VisibleRows(), 4);
+}
+
 namespace {
 // One way of closing the pick list, with whether the highlighted item should end up in the cell.
 // Name labels the failure output.
@@ -206,9 +296,8 @@
     int Action; // 0 Enter after Down, 1 click on the third item, 2 Escape, 3 click on the grid
     bool ExpectAccepted;
 };
-} // namespace
-
-TEST_F(EditorTest, ThePickListClosesAcceptingOrNot)
+
+void EditorTest::CheckListClosings(TListOpening Opening)
 {
     const TListCase cases[] = {
         {"Enter accepts", 0, true},
@@ -218,16 +307,10 @@
     };
     for (const TListCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Puts back what the case before may have changed: an accepting case leaves "Gamma" in the
-        // cell, and the click on the grid can move the current cell.
+        // Puts back the text, which an accepting case leaves as "Gamma". The click on the grid can
+        // move the current cell, and DropPickList puts that back.
         Grid->Cells[{2, 1}] = u"Beta";
-        Grid->SetCol(1);
-        Grid->SetRow(1);
-        Grid->SetCol(2);
-        Desktop.PressKey(VK_F2);
-        ASSERT_TRUE(EditorShown());
-        Desktop.PressKey(VK_F4);
-        ASSERT_TRUE(ListEditor()->ListVisible());
+        ASSERT_NO_FATAL_FAILURE(DropPickList(Opening));
         TPopupListbox* list = ListEditor()->PickList();
         switch (c.Action) {
         case 0:
@@ -264,7 +347,26 @@
         // from a fresh F2.
         Grid->HideEditor();
         Desktop.PumpUntilIdle();
+        // The button is at the same spot in every case, so without a pause the next case's click
+        // on it would arrive as a double click.
+        Desktop.AdvanceClock(600);
     }
+}
+} // namespace
+
+TEST_F(EditorTest, ThePickListClosesAcceptingOrNot)
+{
+    CheckListClosings(loF4);
+}
+
+TEST_F(EditorTest, ThePickListDroppedByAltDownClosesAcceptingOrNot)
+{
+    CheckListClosings(loAltDown);
+}
+
+TEST_F(EditorTest, ThePickListDroppedByItsButtonClosesAcceptingOrNot)
+{
+    CheckListClosings(loButton);
 }
 
 TEST_F(EditorTest, TheEllipsisButtonRaisesTheEditButtonAction)
@@ -273,12 +375,11 @@
     Desktop.PressKey(VK_F2);
     ASSERT_TRUE(ListEditor());
     EXPECT_EQ(ListEditor()->EditStyle(), esEllipsis);
-    // The button's rectangle is in the editor's client coordinates and ends at its right edge, so
-    // its centre can be clicked as it stands.
+    // The button ends at the right edge of the editor's client area.
     const TRect button = ListEditor()->ButtonRect();
     ASSERT_FALSE(button.IsEmpty());
     EXPECT_EQ(button.Right, Editor()->ClientWidth());
-    Desktop.Click(*Editor(), {(button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2});
+    ClickButton();
     EXPECT_EQ(Grid->EditButtonClicks, 1);
     EXPECT_FALSE(ListEditor()->ListVisible());
     // A press on the text part does not click.
